The render hook tests check that a script leaves the OnRenderObject and OnRenderImage paths when it is disabled or destroyed, but not what happens when its GameObject is switched off while the script stays enabled. They also never put two image-effect scripts on one camera. Please cover both. An enabled script on an inactive GameObject must not be reached through either path, and it must be reached again after activation. Two scripts on one camera must keep their component order when the first is disabled and enabled again. A regression here would draw from hidden objects or reorder image effects.

The fixture comment states the rule these tests guard: disabling or destroying a script must remove it from both paths. That covers two of the ways a script can leave. The third is deactivating its GameObject, and the base class makes it just as important, because a Behaviour is registered with its managers exactly while its GameObject is active and it is enabled. Nothing in the comment mentions that half of the condition, so I extend the sentence along with the cases.

The helpers show the same gap. AddPainter always calls CreateTestGameObject with true, so every Painter it makes starts on an active GameObject. It can already hand the GameObject back through made, which is what a test needs in order to call SetActive. What it cannot do is make a script whose GameObject is inactive from the start, and that is the more interesting starting point, because the script is then enabled before it has ever joined anything.

For that I give AddPainter a third parameter, active, with a default of true. Calls that pass only a name, or a name and made, therefore get the same object as before. A separate helper for inactive painters would repeat the same body for one boolean, and creating the object by hand inside the test would bypass a helper that exists for this purpose.

The OnRenderObject case uses two painters, First on an active GameObject and Second on an inactive one. Invoking the registry must log only "OnRenderObject First@setup". I then activate the second GameObject and deactivate the first, and the log must hold only "OnRenderObject Second@setup". Neither step calls SetEnabled, so a difference in the log can only come from the active state. If deactivation stopped unlinking the listener, the second invocation would also log First, and the comparison of the whole log would fail.

The last step activates the first GameObject again and expects Second before First. The registry keeps its listeners in a vector and a returning script is added anew, so it joins behind the ones that stayed. I compare the complete order here instead of just counting two entries, since a count would also accept First keeping its old place, or one script being called twice while the other is missed.

On the image side, the present test takes the filter list of the camera's render loop by reference, calls the single entry, and then disables the painter and expects finalFilters to be empty. Between those two stages I insert the same question for the GameObject. After SetActive(false) the list must be empty, and after SetActive(true) it must again hold one entry whose component is the painter. Checking the component matters, because a size of 1 alone would also accept a stale entry that belongs to something else.

Deactivating that GameObject also deactivates the camera on it. This does not invalidate the filters reference: the render loop is made with the camera and freed with it, so it outlives a mere deactivation. The order in which the camera and the painter come back should not matter either, because the painter probably looks up the Camera component without asking whether it is already listed. The disabling check that follows then starts from one filter, as it does now.

The second gap is order between several scripts on one camera. ImageFilters::Add promises component order, with equal positions keeping the order of adding. That differs from the OnRenderObject path, where rejoining changes the order, so it deserves its own test. With one painter on the camera, as in the existing case, a list in component order and a list in joining order look identical, and the promise cannot be told apart from a plain push to the back.

So I put two Painter scripts, upper and lower, on one GameObject with a camera. Initially the list is upper, lower, which either ordering would give. Disabling upper must leave just lower, which also shows that removal takes out the entry of one component and not every entry with the same callback. Enabling upper again must give upper, lower. An implementation that appended would give lower, upper at that point, so this is the step that really pins the rule down.

I compare component pointers there and not log entries. The log tags a call with the GameObject's name, as in "OnRenderImage Eye@setup", and both scripts share one GameObject, so two calls would produce two equal strings whatever their order. The pointers identify the scripts directly. Before each indexed access I assert the size, so a missing filter ends the test with a clear failure instead of reading past the end of the vector.

Both image tests now need a camera and its render loop, so I move that setup into a helper, AddCameraLoop. The existing test asserts separately that the camera exists and that its loop exists, and I want to keep both failures distinguishable. The helper therefore records a failed expectation when the camera is null and returns null, and each test asserts that the returned loop is not null. The filters reference in the existing test then comes from that loop and refers to the same imageFilters member as before.

I leave out the full image-effect run with its temporary textures, because it would need a device and belongs to the filter chain itself. I also do not add a native listener that removes itself during the walk, since that is the registry's own concern and involves no script component. What remains is the contract between script components and the camera side: who is in each path, and in which order.

@@ -22,7 +22,8 @@
 // call to a shared log, so a test clears the log, triggers one thing and compares all the entries.
 // OnRenderObject is invoked through the camera registry, which the fixture creates when none
 // exists, while OnRenderImage is called through an entry in the final filters of a camera's render
-// loop. Disabling or destroying a script must remove it from both paths.
+// loop. Disabling or destroying a script, or deactivating its GameObject, must remove it from both
+// paths.
 typedef std::vector<std::string> Log;
 
 class ScriptRenderHookTest : public ::testing::Test
@@ -46,9 +47,18 @@
             DestroyCameraRegistry();
     }
 
-    static MonoBehaviour* AddPainter(const char* name, Orvix::GameObject** made = nullptr)
+    // Adds a camera to the GameObject and returns its render loop, null when either is missing.
+    static RenderLoop* AddCameraLoop(Orvix::GameObject& gameObject)
     {
-        Orvix::GameObject* gameObject = CreateTestGameObject(name, true);
+        auto* camera = dynamic_cast<Camera*>(AddComponentByName(gameObject, "Camera", nullptr));
+        EXPECT_NE(nullptr, camera);
+        return camera != nullptr ? camera->GetRenderLoop() : nullptr;
+    }
+
+    static MonoBehaviour* AddPainter(const char* name, Orvix::GameObject** made = nullptr,
+                                     bool active = true)
+    {
+        Orvix::GameObject* gameObject = CreateTestGameObject(name, active);
         if (made != nullptr)
             *made = gameObject;
         return AddTestScript(*gameObject, TestScriptClass("Painter"));
@@ -85,14 +95,37 @@
     EXPECT_TRUE(ScriptLog().empty());
 }
 
+TEST_F(ScriptRenderHookTest, OnRenderObjectRunsOnlyWhileTheGameObjectIsActive)
+{
+    Orvix::GameObject* firstObject = nullptr;
+    Orvix::GameObject* secondObject = nullptr;
+    ASSERT_NE(nullptr, AddPainter("First", &firstObject));
+    ASSERT_NE(nullptr, AddPainter("Second", &secondObject, false));
+    // Second is enabled from the start, but its GameObject is not active yet.
+    ScriptLog().clear();
+    GetCameraRegistry().InvokeOnRenderObject();
+    EXPECT_EQ((Log{"OnRenderObject First@setup"}), ScriptLog());
+
+    secondObject->SetActive(true);
+    firstObject->SetActive(false);
+    ScriptLog().clear();
+    GetCameraRegistry().InvokeOnRenderObject();
+    EXPECT_EQ((Log{"OnRenderObject Second@setup"}), ScriptLog());
+
+    // Like a re-enabled script, one whose GameObject comes back joins at the end.
+    firstObject->SetActive(true);
+    ScriptLog().clear();
+    GetCameraRegistry().InvokeOnRenderObject();
+    EXPECT_EQ((Log{"OnRenderObject Second@setup", "OnRenderObject First@setup"}), ScriptLog());
+}
+
 TEST_F(ScriptRenderHookTest, OnRenderImageIsAFilterOfTheCameraWhileTheScriptIsEnabled)
 {
     Orvix::GameObject* gameObject = CreateTestGameObject("Eye", true);
-    auto* camera = dynamic_cast<Camera*>(AddComponentByName(*gameObject, "Camera", nullptr));
-    ASSERT_NE(nullptr, camera);
-    ASSERT_NE(nullptr, camera->GetRenderLoop());
+    RenderLoop* loop = AddCameraLoop(*gameObject);
+    ASSERT_NE(nullptr, loop);
     // Held by reference, so the size checks below see the list change as the script is toggled.
-    ImageFilters& filters = camera->GetRenderLoop()->imageFilters;
+    ImageFilters& filters = loop->imageFilters;
     MonoBehaviour* painter = AddTestScript(*gameObject, TestScriptClass("Painter"));
     ASSERT_NE(nullptr, painter);
     ASSERT_EQ(1u, filters.finalFilters.size());
@@ -103,6 +136,13 @@
     filter.callback(filter.component, nullptr, nullptr);
     EXPECT_EQ((Log{"OnRenderImage Eye@setup"}), ScriptLog());
 
+    // The script stays enabled here; only the active state of its GameObject changes.
+    gameObject->SetActive(false);
+    EXPECT_TRUE(filters.finalFilters.empty());
+    gameObject->SetActive(true);
+    ASSERT_EQ(1u, filters.finalFilters.size());
+    EXPECT_EQ(painter, filters.finalFilters[0].component);
+
     painter->SetEnabled(false);
     EXPECT_TRUE(filters.finalFilters.empty());
     painter->SetEnabled(true);
@@ -110,4 +150,29 @@
     DestroyObjectChecked(painter);
     EXPECT_TRUE(filters.finalFilters.empty()) << "no filter may outlive its script";
 }
+
+TEST_F(ScriptRenderHookTest, OnRenderImageFiltersKeepTheComponentOrderOfTheirScripts)
+{
+    Orvix::GameObject* gameObject = CreateTestGameObject("Eye", true);
+    RenderLoop* loop = AddCameraLoop(*gameObject);
+    ASSERT_NE(nullptr, loop);
+    const std::vector<ImageFilter>& finalFilters = loop->imageFilters.finalFilters;
+    MonoBehaviour* upper = AddTestScript(*gameObject, TestScriptClass("Painter"));
+    MonoBehaviour* lower = AddTestScript(*gameObject, TestScriptClass("Painter"));
+    ASSERT_NE(nullptr, upper);
+    ASSERT_NE(nullptr, lower);
+    // Both scripts log the same GameObject name, so the entries are told apart by component.
+    ASSERT_EQ(2u, finalFilters.size());
+    EXPECT_EQ(upper, finalFilters[0].component);
+    EXPECT_EQ(lower, finalFilters[1].component);
+
+    upper->SetEnabled(false);
+    ASSERT_EQ(1u, finalFilters.size());
+    EXPECT_EQ(lower, finalFilters[0].component);
+    // Unlike OnRenderObject, joining again does not move the script to the end.
+    upper->SetEnabled(true);
+    ASSERT_EQ(2u, finalFilters.size());
+    EXPECT_EQ(upper, finalFilters[0].component);
+    EXPECT_EQ(lower, finalFilters[1].component);
+}
 } // namespace
